The find bar always ignores case. On a page full of "go", someone looking for the name "Go" has to step through every occurrence of the ordinary word, and the count is useless. Users should be able to ask for matching case from the bar: off at first, operable by mouse, Tab with Enter or Space, and by Alt+C (Command+Option+C on macOS) while the keyboard is in the bar. Switching it should search again at once for the text in the field, and the choice should survive closing and reopening the bar. When matching case finds nothing, the bar should say that case was considered.

The search call at the end of find() passes the page either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags. Neither contains FindCaseSensitively, and Qt ignores case when that flag is absent. Typing and the arrow buttons go through find(), so nothing the user does in the bar can change how letters are compared. The engine already supports the distinction; the bar simply never asks for it.

Take a page whose text contains "Go", "go" and "GO" once each, with "Go" typed in the field. Today find(false) sends "Go" with empty flags, the page reports three matches, and show_result() writes a label ending in "of 3". With match case on, the same call carries FindCaseSensitively, only the first of the three words qualifies, and the label reads "1 of 1". With match case off, the flags are empty as before, so the total stays three.

A second input shows the empty case. If the user types "gO" on that page, the label today counts three matches. With match case on there are none, and a bare "No matches" would be misleading, because the word is plainly there in other capitals. I make the label say "No matches (match case)" in that situation and keep "No matches" when case is ignored. The user then knows which control to try before giving up on the page.

The control is a checkable QToolButton made by make_button(), like the arrows and the close button. That gives it an accessible name and a tooltip in the same way as its siblings, and the class comment says the buttons share eventFilter() for Enter. According to the class's own description, every control is reached with Tab and the buttons work with Enter or Space, so I want the new one to come out of the same function. Its face is "Aa", a common sign for this option, and setCheckable(true) makes it stay down while the option is on.

Its position matters for the keyboard as well as for the eye. Qt's default Tab order follows the order in which widgets are created, so I create the button before previous and place it directly after input_ in the layout. Tab then moves from the field to match case and on to the arrows, in the order they appear on screen. The cost is one more Tab press to reach the arrows. I accept it, because the option belongs with the text it qualifies.

The state needs a home. A bool member would be the obvious choice, but it would mean changing the class declaration for something the button already knows. I let the button be the single source of truth: it gets an object name, and a small helper, matches_case(), finds it among the bar's children and returns isChecked(). No second copy exists that could drift from what the button shows. A lookup by name in such a small widget is cheap enough to do for each search and each empty result.

Building the flags moves into find_flags(), which sets FindBackward and FindCaseSensitively independently. The present conditional expression chooses one of two values, and a second option would turn it into a choice among four. With setFlag() the two options combine naturally, so a backward search that respects case needs no special treatment. Shift+Enter and the previous button therefore follow the case choice without knowing about it.

Switching the option has to start a fresh search. If I only called find(false), the page would receive the same text as last time, and Qt WebEngine probably treats repeated text as a step to the next match of the running search. That is what makes the next button work, but here it could leave the old set of matches in force. So the toggled handler first passes an empty string to findText(), which ends the old search and clears its highlights, and only then calls find(false).

Ending the search that way may itself emit findTextFinished with zero matches. Since the field still holds text, show_result() would then write a message about no matches. I clear matches_ right after ending the old search, which wipes such a message if the signal arrives synchronously. If it arrives later, the result of the new search follows and replaces it. In both cases the old count does not remain beside a search that works by different rules.

Toggling with an empty field needs no branch of its own. The handler clears the page and the label, and find(false) sees the empty text, does the same again and returns. The repeated clearing is harmless. The button still changes state, so the user can choose match case first and type afterwards, and the first typed letter is searched with the chosen rule.

I connect to toggled and not to clicked, because the search should follow the state whatever changes it. Today that is a click, Enter or Space on the button, or the shortcut. The shortcut calls the button's click(), so it takes the same path as the mouse. I turn off auto-repeat on it, because holding the keys down would otherwise flip the option and restart the search over and over.

The shortcut is limited to the bar and its children with Qt::WidgetWithChildrenShortcut, for the same reason Escape is: the page must keep its own keys while the keyboard is there. Alt+C suits most platforms, but on macOS Option with a letter types a character, and taking that combination would stop someone from entering "ç" in the field. There I use Command+Option+C, which Qt expresses as CTRL and ALT together. The tooltip takes its text from the same QKeySequence, so the hint always matches the real keys. If the window has a menu opened with Alt+C, the two could clash, and that still has to be checked.

Nothing resets the button when the bar closes, so it keeps its choice while hidden. open() already starts a search when text was left in the field, and that search goes through find(), so it picks up the case choice automatically. I extend the comment there to say so. The option starts off in each new bar, which keeps today's results for anyone who never touches it, and I do not store it between sessions.

A test should load a small page with "Go", "go" and "GO", type "Go", and wait for a total of three, then switch the button on and wait for "1 of 1". Typing "gO" with the option on should give "No matches (match case)", and switching it off should bring the total of three back. It should also close and reopen the bar with the option on and check that the count still respects case. A previous-match step with the option on would confirm that both flags travel together. Since results arrive asynchronously, these checks should wait for the label to reach the expected text, not read it immediately.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -13,11 +14,42 @@
 
 namespace quillomar::shell::qt {
 
+namespace {
+
+// Names the match-case button among the bar's children. The button itself holds the choice, so
+// what it shows and what the search does cannot disagree.
+constexpr char kMatchCaseName[] = "match_case";
+
+// The keys that switch match case. On macOS, Option with a letter types a character into the
+// field, so Command joins it there.
+QKeySequence match_case_keys() {
+#ifdef Q_OS_MACOS
+  return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C);
+#else
+  return QKeySequence(Qt::ALT | Qt::Key_C);
+#endif
+}
+
+// Whether the user wants capital and small letters told apart.
+bool matches_case(const FindBar& bar) {
+  return bar.findChild<QToolButton*>(QLatin1String(kMatchCaseName))->isChecked();
+}
+
+QWebEnginePage::FindFlags find_flags(bool backward, bool match_case) {
+  QWebEnginePage::FindFlags flags;
+  flags.setFlag(QWebEnginePage::FindBackward, backward);
+  flags.setFlag(QWebEnginePage::FindCaseSensitively, match_case);
+  return flags;
+}
+
+}  // namespace
+
 // Searches the view's page while the user types and shows which match is active. Typing, the arrow
-// buttons and Enter all lead to find(), which hands the text to the page; the count comes back
-// later through findTextFinished to show_result(). The field and the buttons share eventFilter()
-// for Enter. The bar starts hidden: open() shows it and searches again for text left in the field,
-// and close_bar() clears the highlights and gives the keyboard back to the view.
+// buttons, the match-case button and Enter all lead to find(), which hands the text and the case
+// rule to the page; the count comes back later through findTextFinished to show_result(). The
+// field and the buttons share eventFilter() for Enter. The bar starts hidden: open() shows it and
+// searches again for text left in the field, and close_bar() clears the highlights and gives the
+// keyboard back to the view. Match case starts off and keeps its state while the bar is hidden.
 FindBar::FindBar(QWebEngineView* view, QWidget* parent)
     : QWidget(parent), view_(view), input_(new QLineEdit(this)), matches_(new QLabel(this)) {
   // As tall as its line, however tall the window: the page keeps the rest.
@@ -26,7 +58,14 @@
   input_->setAccessibleName(tr("Find in page"));
   input_->setClearButtonEnabled(true);
   input_->installEventFilter(this);
-  // The buttons show an arrow or a sign; their names say what they do.
+  // The buttons show an arrow, letters or a sign; their names say what they do. Tab visits them in
+  // the order they are made, so that order is the one on screen.
+  const QString case_keys = match_case_keys().toString(QKeySequence::NativeText);
+  auto* match_case = make_button(tr("Match case"), tr("Match case (%1)").arg(case_keys));
+  match_case->setObjectName(QLatin1String(kMatchCaseName));
+  match_case->setText(QStringLiteral("Aa"));
+  match_case->setCheckable(true);
+  match_case->setAutoRaise(true);
   auto* previous = make_button(tr("Previous match"), tr("Previous match (Shift+Enter)"));
   previous->setArrowType(Qt::UpArrow);
   auto* next = make_button(tr("Next match"), tr("Next match (Enter)"));
@@ -38,6 +77,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(input_, 1);
+  layout->addWidget(match_case);
   layout->addWidget(matches_);
   layout->addWidget(previous);
   layout->addWidget(next);
@@ -47,6 +87,13 @@
   connect(previous, &QToolButton::clicked, this, [this] { find(true); });
   connect(next, &QToolButton::clicked, this, [this] { find(false); });
   connect(close, &QToolButton::clicked, this, &FindBar::close_bar);
+  // Another case rule needs a new search: the same text sent again would only step to the next
+  // match of the old one. So the old search ends first, and its count goes with it.
+  connect(match_case, &QToolButton::toggled, this, [this] {
+    view_->page()->findText(QString());
+    matches_->clear();
+    find(false);
+  });
   connect(view_->page(), &QWebEnginePage::findTextFinished, this, &FindBar::show_result);
   // Escape anywhere in the bar closes it.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -54,6 +101,12 @@
   // there.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &FindBar::close_bar);
+  // Switches match case from the field, without a trip to the button; limited to the bar as well.
+  auto* switch_case = new QShortcut(match_case_keys(), this);
+  switch_case->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down switch it once, not back and forth.
+  switch_case->setAutoRepeat(false);
+  connect(switch_case, &QShortcut::activated, match_case, &QToolButton::click);
   hide();
 }
 
@@ -72,7 +125,7 @@
   input_->setFocus(Qt::ShortcutFocusReason);
   input_->selectAll();
   // Closing cleared the highlights but left the text, and unchanged text sends no textChanged, so
-  // the search has to be started here.
+  // the search has to be started here. It follows match case as the user left it.
   if (!input_->text().isEmpty()) find(false);
 }
 
@@ -113,7 +166,7 @@
     matches_->clear();
     return;
   }
-  view_->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  view_->page()->findText(text, find_flags(backward, matches_case(*this)));
 }
 
 void FindBar::show_result(const QWebEngineFindTextResult& result) {
@@ -121,7 +174,9 @@
   // "No matches" beside an empty field.
   if (input_->text().isEmpty()) return;
   if (result.numberOfMatches() == 0) {
-    matches_->setText(tr("No matches"));
+    // The text may still be on the page in other capitals, so the label names the rule that
+    // ruled them out.
+    matches_->setText(matches_case(*this) ? tr("No matches (match case)") : tr("No matches"));
   } else {
     matches_->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
   }
